In test mode every simulated advert ends the same way: with the next scripted outcome, or with the outcome and length in the settings. Someone trying a game by hand therefore cannot make one button's advert fail while another's finishes.

Let a placement say what it wants in test mode. "rewardedVideo#skipped" should end as skipped, and "rewardedVideo#finished:10" should finish after 10 whole seconds, with skipping based on that length. Queued scripted outcomes still decide first. Outside test mode, and for text that does not read this way, placements behave as they do today.

When show() finds the placement ready, it picks the outcome from two sources. If script_ holds anything, the front entry is taken and removed; otherwise settings_.outcome applies. The length is always settings_.length. Neither choice looks at the placement, and neither consults test_mode_, so test mode has no effect on how an advert ends.

That is fine for automated tests, which call script_outcomes just before the advert they care about. It is awkward for a person trying a game with several advert buttons. The queue is ordered by when adverts start, not by which button starts them, and the settings hold a single outcome for all of them. The only thing that differs between two buttons is the placement string, so that is the natural place for the request.

I want the form to be name, then '#', then an outcome name, then optionally ':' and a number of seconds. parse_ad_result already turns "failed", "skipped" and "finished" into an AdResult, so I reuse those words. The interface also stays as it is: show() still takes a placement and a handler, and a game needs only different text in its content.

The directions are read only when test_mode_ is true. A live configuration might contain a '#' in a placement name for its own reasons, and it should not find its simulated outcome changed by that. As the service interface says that later initialise calls change nothing, the mode should not flip between two adverts of the same run.

The order of precedence needs a decision. The header promises that an advert shown when ready ends with the next scripted outcome, and the script player relies on queuing an outcome for a step. If a direction overrode the queue, the scripted entry would either be lost or slip to a later advert. So the queue keeps first place, and the direction only stands in for settings_.outcome. A requested length applies in both cases, because scripts carry no length.

Take a service in test mode with length 3, outcome finished, an empty script and a clock of 10. Showing "rewardedVideo#skipped" today gives finished, due at 13, because the suffix is ignored. With the new rule the outcome is skipped and the due time is 11.5, half of the settings' length after the start. The front-end already draws a skipped advert with its closing countdown, so it should need nothing new for this.

The length matters beyond show(). can_skip() and skip() both work out the half-way mark from settings_.length. For "rewardedVideo#finished:10" started at 10, the due time becomes 20, so the mark should be 15. If those two functions kept using the settings, the offer to skip would end at 11.5, and a skip pressed at 11 would close the advert at 11.5 instead of at 15. Both have to follow the advert's own length.

I could parse the placement again in each function, but the pending entry already holds enough. can_skip() only continues when the outcome is finished, and a finished advert is due at its start plus its full length. Its half-way mark is therefore the midpoint of shown_at and due, and a small halfway() helper can serve both functions. skip() returns early unless can_skip() holds, so it reads due while that is still the finishing time and then replaces it. This also avoids a new member in Pending, which would have to be declared in the header.

For adverts without directions, the midpoint is the same mark as before: a start at 10 and a due time of 13 give 11.5. The subtraction can differ from the old expression in the last bits of a double, but that is far below kClockEpsilon, which the comparison in can_skip() already adds to absorb inexact frame sums.

Malformed text needs a predictable answer, and I prefer to treat it as an ordinary placement name rather than apply half of it. An unknown outcome word, an empty or non-numeric length, a zero or negative one, a number too large for an int, and a placement with nothing before the '#' all fall back to the settings. std::from_chars suits the length because it ignores the locale and reports where it stopped, so trailing characters such as in "10s" can be rejected. Whole seconds are enough for trying things by hand, and they keep the parsing small. The last '#' is the one that counts, so a name may contain an earlier one.

A failed advert is a small special case. Its due time is the current clock whatever the length, so "rewardedVideo#failed:10" reads correctly but still fails without playing. I leave that rule alone and state it in the comment at the top. The entry also keeps the placement exactly as passed, suffix included, which makes a record of the run show what was requested. The directions are only read once is_ready has accepted the placement, so a refused show still fails as it does now.

Tests should pin the two examples in test mode, including a skip of the ten-second advert at 12 that moves its closing time to 15. They should also check that the same strings outside test mode follow the settings, that a queued outcome wins over the suffix and is consumed, that a requested length still applies to that scripted outcome, and that a malformed suffix changes nothing. Existing cases should keep passing as long as none of them uses a placement with such a suffix in test mode; that is probably so, but it is worth checking.

@@ -4,10 +4,21 @@
  * initialize() has to come first, or show() can only end as failed. At most one advert is on
  * screen, guarded by showing_, and skip() changes that waiting entry rather than calling its
  * handler.
+ *
+ * In test mode a placement may carry directions after a '#', so that one button of a game can be
+ * tried with a result of its own:
+ *   "rewardedVideo#skipped"      ends as skipped
+ *   "rewardedVideo#finished:10"  ends as finished, after 10 seconds in place of the set length
+ * A queued scripted outcome still goes before the one named here, and a failed advert ends at once
+ * whatever its length. Text that does not read as directions is part of an ordinary name.
  */
 #include "engine/platform/simulated_ad_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -15,6 +26,44 @@
 
 namespace {
 constexpr double kClockEpsilon = 1e-6;  // summed frame times are not exact
+constexpr char kDirectionsMark = '#';   // between a placement's name and its directions
+constexpr char kLengthMark = ':';       // between the outcome and the length
+
+// What a test placement asks for its advert in place of the settings.
+struct TestDirections {
+  AdResult outcome;
+  std::optional<double> length;  // seconds; none: the settings' length
+};
+
+// Whole seconds above 0 and nothing after them.
+std::optional<double> parse_length(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads "name#outcome" and "name#outcome:seconds"; any other placement has no directions.
+std::optional<TestDirections> parse_directions(std::string_view placement) {
+  const size_t mark = placement.rfind(kDirectionsMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view name = placement.substr(mark + 1);
+  std::optional<double> length;
+  if (const size_t colon = name.find(kLengthMark); colon != std::string_view::npos) {
+    length = parse_length(name.substr(colon + 1));
+    if (!length) return std::nullopt;
+    name = name.substr(0, colon);
+  }
+  const std::optional<AdResult> outcome = parse_ad_result(name);
+  if (!outcome) return std::nullopt;
+  return TestDirections{*outcome, length};
+}
+
+// When an advert that would finish at `finished_at` closes if it is skipped.
+double halfway(double shown_at, double finished_at) {
+  return shown_at + (finished_at - shown_at) * 0.5;
+}
 }
 
 SimulatedAdService::SimulatedAdService(World& world, AdSettings settings)
@@ -59,15 +108,19 @@
             world_.time().frame,    std::move(on_result)};
   if (is_ready(placement)) {
     p.was_shown = true;
+    const std::optional<TestDirections> directions =
+        test_mode_ ? parse_directions(placement) : std::nullopt;
     // Only an advert that starts uses up a scripted outcome; a refused show leaves the queue
     // alone.
     if (!script_.empty()) {
       p.outcome = script_.front();
       script_.pop_front();
     } else {
-      p.outcome = settings_.outcome;
+      p.outcome = directions ? directions->outcome : settings_.outcome;
     }
-    const double length = settings_.length;
+    // Scripts carry no length, so a length asked for holds for a scripted outcome too.
+    const double length =
+        directions && directions->length ? *directions->length : settings_.length;
     // With a length of 3, finished is due after 3 seconds, skipped after 1.5 and failed at once.
     p.due = clock_ + (p.outcome == AdResult::finished  ? length
                       : p.outcome == AdResult::skipped ? length * 0.5
@@ -95,9 +148,10 @@
 bool SimulatedAdService::can_skip() const {
   const Pending* p = on_screen();
   // A skipped advert ends at its halfway mark, so a skip is offered only before it: with a length
-  // of 3 and a start at 10, until 11.5.
+  // of 3 and a start at 10, until 11.5. An advert set to finish is due at its full length, which
+  // may be its placement's own, so the mark comes from the entry and not from the settings.
   return p && p->outcome == AdResult::finished &&
-         clock_ + kClockEpsilon < p->shown_at + settings_.length * 0.5;
+         clock_ + kClockEpsilon < halfway(p->shown_at, p->due);
 }
 
 bool SimulatedAdService::skipping() const {
@@ -110,7 +164,8 @@
   for (Pending& p : pending_) {
     if (!p.was_shown) continue;
     p.outcome = AdResult::skipped;
-    p.due = p.shown_at + settings_.length * 0.5;
+    // can_skip() held, so due is still the time at which the advert would have finished.
+    p.due = halfway(p.shown_at, p.due);
   }
 }
 
